The ground truth that comes with a synthetic frame says which prices, pack labels and numbers a scene has, but not where their lettering stands. A test that wants to crop a price, a label word, the day counter, a badge's digits or an offer's label line has to rebuild the layout itself. The same goes for the ice blocks, the opponent's sprites and the health bars of a battle. Please have the ground truth give these places in image pixels, with null for shop items and opponent sprites that were not drawn. The pictures and the existing entries must stay as they are.

The renderer promises a picture together with the ground truth of what is drawn where, in image pixels. For sprites that holds, because `sprite_setzen` returns the drawn rectangle and the shop records it. For lettering it does not hold. `label_zeichnen` and `zahl_setzen` return void, and so does `preis_zeichnen`, so the position of the ink is lost as soon as the function ends.

The effect is clearest in `anzeige_zeichnen`. It draws the day, the trophies, the lives, the life bar and the experience with five `zahl_setzen` calls, yet its result holds only `symbole` and `abzeichen`. A test of a number reader therefore gets neither the text nor the place of these five numbers from the ground truth. For a badge it gets the coloured box and the text, but not where the digits lie inside that box.

The other gaps are of the same kind. The shop records a label's centre but not its box or the places of its words, and the ice block's rectangle is computed, drawn and then dropped. An offer's label is stored as one string, although it may be drawn as two lines. In a battle, `kampf_zeichnen` records the centres of the opponent's cells and the loot coins, but not which sprite went into which cell, nor where the health bars are.

I want each drawing function to report what it drew at the moment it draws it. The alternative is a second pass that recomputes the places from the scene, but that would duplicate the offsets and the rounding, and the two versions could drift apart. A ground truth that can disagree with the picture is worse than one with a gap. `sprite_setzen` already follows the pattern I have in mind, so the lettering functions simply join it.

For the lettering itself I measure the ink instead of deriving a box from the nominal height. `Schriftzug` carries a coverage mask together with `links` and `oben`, which say where the line's start and the top of the digits lie inside the mask. The box in the image is thus the bounding box of the covered pixels, moved by the drawing position and moved back by `links` and `oben`. This also stays right for a `Schriftbild` with another weight, a shift or some blur, where a formula based on the height alone would miss.

Take the day "4" in the 3440 x 1440 reference window, where it is set at (1512, 37). Today the `anzeige` object contains nothing about it. Suppose its mask has `links` 3 and `oben` 2, and its ink covers the mask rectangle (3, 2, 24, 35). The new entry then has the name "tag", the text "4" and the box [1512, 37, 24, 35]. With one more column of blur room on the left, both `links` and the ink's x grow by one, and the box stays the same.

I count a pixel as ink when its coverage is above 10 of 255. Blur leaves a faint fringe that nobody sees in the picture, and a box around that fringe would be looser than what a reader can find. A line without any such pixel, for instance an empty string, gives a box of zero size at the drawing position. The empty mask needs its own check before the comparison, so that a scene with an empty counter text does not depend on how OpenCV treats an empty matrix there.

The price needs a little more care, because `preis_zeichnen` is public and tests call it directly to put a price into a picture of their own. Its signature must stay as it is. I move its body into an internal function that returns the digits' box; the public function builds the same scale from `c` and calls it, and the shop layer calls the internal one directly. Height, position, colour and rim are computed exactly as before, so the pixels do not change. The box describes the digits without their dark rim, since the digits are what a reader has to recognise.

Measuring matters in small windows too. The price height is `std::max(5, m.laenge(PREIS_H))`, so at a played height of 90 the scaled 35 pixels would round to 2, but the lettering is drawn at 5. A caller who scales the reference box would crop less than half of the digits' height. The measured box follows the mask that was really drawn.

The shop lists run parallel to each other, one entry per field that is not bought out, so the new lists must keep that property. Each gets an entry in both branches of its condition: a label entry or null, an ice rectangle or null, a price box or null. One case deserves attention: a field may carry a price while its coin is switched off. The digits are drawn only inside the coin branch, so nothing appears in the picture, and the new list says null there. That is the truth about the picture, and it differs from the scene's intent.

For a label I record the box and, for each word, its text and ink box. With `paket_zwei` set, the label is twice `LABEL_B` wide and holds two words, so the centre alone does not say where either word stands. The label and ice rectangles are those of the filled areas. The frame line is drawn along their edge and may therefore reach a little further out, and I do not enlarge the boxes for it.

The offers' labels use OpenCV's `putText` and have no coverage mask. There I take the box from `cv::getTextSize`, with the same font, size and thickness as the drawing: from the text height above the baseline down to the reported depth below it, so that descenders are included. It is a line box and not a tight ink box, which is enough for cropping a line. Each drawn line gets its own entry, so a label that wraps into two lines yields two boxes, while `etikett` keeps the whole text.

In a battle the opponent's sprites get two lists parallel to `gegner_zellen`: the name and the drawn rectangle, both null for an empty cell. I take the name after the choice between `s.gegner` and `s.turm`, so a battle without its own opponent names the sprites that were actually drawn. The health bars become rectangles as well. In the reference window the bar that starts at x 590 gives [590, 250, 554, 24].

All of this only adds keys. `label_pos`, `muenz_pos`, `etikett`, `gegner_zellen` and the others keep their names and values, so code that looks up an entry by key gets what it gets today. The written JSON grows somewhat; a check that compares the whole text with a stored copy would notice, and whether one exists still has to be checked.

A test should pin down that the new shop lists are as long as `zentren`, and that a field without a label, without ice or without a coin gives null in the matching list. It should crop a price box from the frame and find pixels of the rarity colour inside it, and check that the day's box starts near its set position in the reference window. An offer with a long label should show two lines, the lower one below the upper. A battle with an empty opponent cell should show null for both its name and its rectangle.

@@ -107,21 +107,58 @@
   return ziel;
 }
 
+Json kasten_json(const cv::Rect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+Json punkt_json(Punkt p) { return Json::array({p.first, p.second}); }
+
+// The box of a lettering's visible ink (coverage above 10) in image pixels when the
+// line is laid at `links_oben`; a line without ink gives an empty box there.
+cv::Rect tinte_kasten(const Schriftzug& zug, cv::Point links_oben) {
+  cv::Rect tinte;
+  if (!zug.maske.empty()) tinte = cv::boundingRect(zug.maske > 10);
+  if (tinte.empty()) return cv::Rect(links_oben, cv::Size());
+  return tinte + links_oben - cv::Point(zug.links, zug.oben);
+}
+
+// The box of a line that cv::putText sets with its baseline starting at `anfang`,
+// descenders included.
+cv::Rect zeilen_kasten(const std::string& text, cv::Point anfang, double schrift, int dicke) {
+  int unter = 0;
+  const cv::Size mass = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, schrift, dicke, &unter);
+  return cv::Rect(anfang.x, anfang.y - mass.height, mass.width, mass.height + unter);
+}
+
+// Draws the price right of its coin; returns the digits' box without their rim.
+cv::Rect preis_setzen(cv::Mat& bild, const Massstab& m, Punkt muenze, int preis, const std::string& seltenheit,
+                      const Schriftbild& schrift, double umriss) {
+  const int hoehe = std::max(5, m.laenge(PREIS_H));  // the lettering's least height, for tiny windows
+  const Schriftzug zug = ziffern_zug(std::to_string(preis), hoehe, schrift);
+  const cv::Point links_oben(muenze.first + m.laenge(PREIS_DX), muenze.second - hoehe / 2);
+  // The digits' core carries the rarity colour exactly; a thin dark rim keeps them
+  // apart from bright ice or wood behind them, as the game does.
+  zug_auftragen(bild, zug, links_oben, seltenheit_bgr(seltenheit), m.laenge(umriss), cv::Scalar(20, 16, 14));
+  return tinte_kasten(zug, links_oben);
+}
+
 // A pack label above a shop field: a semi-transparent box of the game's label size
 // in a warm frame, the word centred in the game's lettering.
 // Words are placed by their centre's offset from the box centre (reference pixels).
-void label_zeichnen(cv::Mat& bild, const Massstab& m, Punkt mitte, int breite_ref,
+// Returns the box and each word with the box of its ink, in image pixels.
+Json label_zeichnen(cv::Mat& bild, const Massstab& m, Punkt mitte, int breite_ref,
                     const std::vector<std::pair<int, std::string>>& woerter) {
   const int lb = m.laenge(breite_ref), lh = m.laenge(LABEL_H);
   const cv::Rect box(mitte.first - lb / 2, mitte.second - lh / 2, lb, lh);
   mischen(bild, box, LABEL_FUELLUNG, 0.7);
   cv::rectangle(bild, box, LABEL_RAHMEN, std::max(1, m.laenge(3)));
   const int schrift = std::max(5, m.laenge(ETIKETT_SCHRIFT));
+  Json gesetzt = Json::array();
   for (const auto& [dx, wort] : woerter) {
     const Schriftzug zug = wort_zug(wort, schrift);
     const int x = mitte.first + ganz(dx * m.f);
-    zug_auftragen(bild, zug, {x - zug.maske.cols / 2, mitte.second - schrift / 2}, LABEL_TINTE);
-  }
+    const cv::Point links_oben(x - zug.maske.cols / 2, mitte.second - schrift / 2);
+    zug_auftragen(bild, zug, links_oben, LABEL_TINTE);
+    gesetzt.push_back(Json{{"text", wort}, {"kasten", kasten_json(tinte_kasten(zug, links_oben))}});
+  }
+  return Json{{"kasten", kasten_json(box)}, {"woerter", gesetzt}};
 }
 
 // Places a BGRA sprite scaled by skala with its centre at zentrum; returns the
@@ -131,9 +168,6 @@
   return setzen(bild, klein,
                 {zentrum.first - capture::floor_div(klein.cols, 2), zentrum.second - capture::floor_div(klein.rows, 2)});
 }
-
-Json kasten_json(const cv::Rect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
-Json punkt_json(Punkt p) { return Json::array({p.first, p.second}); }
 
 void hintergrund(cv::Mat& bild, const Massstab& m, unsigned saat) {
   bild.setTo(cv::Scalar(0, 0, 0));
@@ -218,7 +252,8 @@
   Json zentren = Json::array(), reihen = Json::array(), eis = Json::array(), muenz_pos = Json::array(),
        label_pos = Json::array(), preise = Json::array(), seltenheiten = Json::array(), pakete = Json::array(),
        pakete_zwei = Json::array(),
-       sprites = Json::array(), positionen = Json::array();
+       sprites = Json::array(), positionen = Json::array(), labels = Json::array(), eis_kasten = Json::array(),
+       preis_kasten = Json::array();
 
   // The shop's back wall: cool, so the warm label frames stand out from it.
   const Punkt wand_a = m.punkt(WAND_X0, lage.front().y - WAND_OBEN);
@@ -262,13 +297,15 @@
       if (!feld.paket.empty()) {
         const Punkt lz = m.punkt(rx + LABEL_DX, ry + LABEL_DY);
         if (feld.paket_zwei.empty()) {
-          label_zeichnen(bild, m, lz, LABEL_B, {{0, feld.paket}});
+          labels.push_back(label_zeichnen(bild, m, lz, LABEL_B, {{0, feld.paket}}));
         } else {
           // A second pack: a second word beside the first in a box twice as wide.
-          label_zeichnen(bild, m, lz, 2 * LABEL_B, {{-LABEL_B / 2, feld.paket}, {LABEL_B / 2, feld.paket_zwei}});
+          labels.push_back(label_zeichnen(bild, m, lz, 2 * LABEL_B,
+                                          {{-LABEL_B / 2, feld.paket}, {LABEL_B / 2, feld.paket_zwei}}));
         }
         label_pos.push_back(punkt_json(lz));
       } else {
+        labels.push_back(nullptr);
         label_pos.push_back(nullptr);
       }
 
@@ -277,6 +314,9 @@
         const cv::Rect block(a.first, a.second, b.first - a.first, b.second - a.second);
         mischen(bild, block, EIS_BLAU, 0.6);
         cv::rectangle(bild, block, EIS_WEISS, std::max(2, m.laenge(EIS_RAHMEN)));
+        eis_kasten.push_back(kasten_json(block));
+      } else {
+        eis_kasten.push_back(nullptr);
       }
 
       if (feld.muenze) {
@@ -291,9 +331,16 @@
                       cv::Scalar(250, 250, 250), std::max(1, m.laenge(3)), cv::LINE_8);
         }
         muenz_pos.push_back(punkt_json(mz));
-        if (feld.preis) preis_zeichnen(bild, m.c, mz, *feld.preis, feld.seltenheit, s.schrift, s.preis_umriss);
+        if (feld.preis) {
+          preis_kasten.push_back(kasten_json(
+              preis_setzen(bild, m, mz, *feld.preis, feld.seltenheit, s.schrift, s.preis_umriss)));
+        } else {
+          preis_kasten.push_back(nullptr);
+        }
       } else {
+        // Without its coin a field shows no price either, whatever the scene says.
         muenz_pos.push_back(nullptr);
+        preis_kasten.push_back(nullptr);
       }
     }
     if (in_reihe > 0) reihen.push_back(in_reihe);
@@ -311,6 +358,10 @@
   shop["pakete_zwei"] = pakete_zwei;
   shop["sprites"] = sprites;
   shop["sprite_pos"] = positionen;
+  // Per field like the lists above; null where the picture shows no such thing.
+  shop["labels"] = labels;
+  shop["eis_kasten"] = eis_kasten;
+  shop["preis_kasten"] = preis_kasten;
   shop["crop"] = Json::array({crop.first, crop.second});
   shop["skala"] = skala;
   return shop;
@@ -355,12 +406,15 @@
   return e;
 }
 
-// White digits of the game's lettering with their top-left corner at a reference point.
-void zahl_setzen(cv::Mat& bild, const Massstab& m, const Schriftbild& schrift, const std::string& text, double rx,
-                 double ry, int ref_hoehe) {
+// White digits of the game's lettering with their top-left corner at a reference point;
+// returns the box of their ink in image pixels.
+cv::Rect zahl_setzen(cv::Mat& bild, const Massstab& m, const Schriftbild& schrift, const std::string& text, double rx,
+                     double ry, int ref_hoehe) {
   const Punkt p = m.punkt(rx, ry);
+  const cv::Point links_oben(p.first, p.second);
   const Schriftzug zug = ziffern_zug(text, std::max(5, m.laenge(ref_hoehe)), schrift);
-  zug_auftragen(bild, zug, {p.first, p.second}, cv::Scalar(255, 255, 255));
+  zug_auftragen(bild, zug, links_oben, cv::Scalar(255, 255, 255));
+  return tinte_kasten(zug, links_oben);
 }
 
 Json anzeige_zeichnen(cv::Mat& bild, const Massstab& m, const Anzeige& a, const Schriftbild& schrift) {
@@ -383,11 +437,18 @@
     if (!ziel.empty()) symbol(ziel - cv::Point(p.first, p.second)).copyTo(bild(ziel));
     symbole.push_back(Json{{"name", s.name}, {"kasten", kasten_json({p.first, p.second, symbol.cols, symbol.rows})}});
   }
-  zahl_setzen(bild, m, schrift, std::to_string(a.tag), 1512, 37, PREIS_H);
-  zahl_setzen(bild, m, schrift, a.pokale, 1688, 37, PREIS_H);
-  zahl_setzen(bild, m, schrift, a.leben, 1932, 37, PREIS_H);
-  zahl_setzen(bild, m, schrift, a.lebensleiste, 760, 1318, PREIS_H);
-  zahl_setzen(bild, m, schrift, a.erfahrung, 1320, 1312, PREIS_H);
+  struct Zahl {
+    const char* name;
+    std::string text;
+    int x, y;
+  };
+  Json zahlen = Json::array();
+  for (const Zahl& z : {Zahl{"tag", std::to_string(a.tag), 1512, 37}, Zahl{"pokale", a.pokale, 1688, 37},
+                        Zahl{"leben", a.leben, 1932, 37}, Zahl{"lebensleiste", a.lebensleiste, 760, 1318},
+                        Zahl{"erfahrung", a.erfahrung, 1320, 1312}}) {
+    const cv::Rect ziffern = zahl_setzen(bild, m, schrift, z.text, z.x, z.y, PREIS_H);
+    zahlen.push_back(Json{{"name", z.name}, {"text", z.text}, {"kasten", kasten_json(ziffern)}});
+  }
 
   Json abzeichen = Json::array();
   for (const Abzeichen& z : a.abzeichen) {
@@ -396,11 +457,14 @@
     cv::rectangle(bild, im_bild(box, bild),
                   z.mehrfach ? cv::Scalar(200, 120, 30) : cv::Scalar(40, 40, 200), cv::FILLED);
     const int hoehe = z.mehrfach ? 18 : 20;
-    zahl_setzen(bild, m, schrift, z.text, z.kasten_ref[0] + (z.mehrfach ? 10 : 12), z.kasten_ref[1] + (z.kasten_ref[3] - hoehe) / 2,
-                hoehe);
-    abzeichen.push_back(Json{{"kasten", kasten_json(box)}, {"text", z.text}, {"mehrfach", z.mehrfach}});
-  }
-  return Json{{"symbole", symbole}, {"abzeichen", abzeichen}};
+    const cv::Rect ziffern = zahl_setzen(bild, m, schrift, z.text, z.kasten_ref[0] + (z.mehrfach ? 10 : 12),
+                                         z.kasten_ref[1] + (z.kasten_ref[3] - hoehe) / 2, hoehe);
+    abzeichen.push_back(Json{{"kasten", kasten_json(box)},
+                             {"text", z.text},
+                             {"mehrfach", z.mehrfach},
+                             {"ziffern", kasten_json(ziffern)}});
+  }
+  return Json{{"symbole", symbole}, {"abzeichen", abzeichen}, {"zahlen", zahlen}};
 }
 
 // The offers stand in slots of equal height: label on top, the picture's visible
@@ -424,12 +488,15 @@
         static_cast<std::size_t>(i) < b.etiketten.size() ? b.etiketten[static_cast<std::size_t>(i)] : name;
     const Etikett et = etikett_setzen(text, m, std::min(m.laenge(ETIKETT_B), kasten.width * 8 / 10));
     int grundlinie = kasten.y + i * platz_h + m.laenge(ETIKETT_OBEN);
+    Json zeilen = Json::array();
     for (std::size_t z = 0; z < et.zeilen.size(); ++z) {
       const std::string& zeile = et.zeilen[z];
       const int w = cv::getTextSize(zeile, cv::FONT_HERSHEY_SIMPLEX, et.schrift, et.dicke, nullptr).width;
       grundlinie += et.zeilenhoehe + (z > 0 ? m.laenge(ETIKETT_ZEILENABSTAND) : 0);
-      cv::putText(bild, zeile, {mitte_x - w / 2, grundlinie}, cv::FONT_HERSHEY_SIMPLEX, et.schrift, {230, 230, 230},
-                  et.dicke, cv::LINE_AA);
+      const cv::Point anfang(mitte_x - w / 2, grundlinie);
+      cv::putText(bild, zeile, anfang, cv::FONT_HERSHEY_SIMPLEX, et.schrift, {230, 230, 230}, et.dicke, cv::LINE_AA);
+      const cv::Rect zeile_box = zeilen_kasten(zeile, anfang, et.schrift, et.dicke);
+      zeilen.push_back(Json{{"text", zeile}, {"kasten", kasten_json(zeile_box)}});
     }
     const cv::Mat& quelle = sprite(name);
     const cv::Mat klein = skaliert(quelle, ANGEBOT_KANTE * m.f / std::max(quelle.cols, quelle.rows), false);
@@ -441,6 +508,7 @@
     eintrag["kasten"] = kasten_json(gezeichnet);
     eintrag["bild"] = kasten_json(sichtbar + gezeichnet.tl());
     eintrag["etikett"] = text;
+    eintrag["etikett_zeilen"] = zeilen;
     angebote.push_back(eintrag);
   }
   Json j = Json::object();
@@ -465,19 +533,29 @@
   const int zelle = m.laenge(TURM_ZELLE);
   const double skala = capture::sprite_scale_for(capture::bildrahmen(bild, s.breite, s.hoehe, m.c));
   const bool gegner = std::any_of(s.gegner.begin(), s.gegner.end(), [](const auto& n) { return !n.empty(); });
+  // Per cell: the sprite drawn there and its rectangle; null for an empty cell.
+  Json sprites = Json::array(), positionen = Json::array();
   Json zellen = Json::array();
   for (std::size_t i = 0; i < TURM_ZENTREN.size(); ++i) {
     const Punkt z = m.punkt(spiegel - TURM_ZENTREN[i][0], TURM_ZENTREN[i][1]);
     cv::rectangle(bild, cv::Rect(z.first - zelle / 2, z.second - zelle / 2 - m.laenge(4), zelle, zelle), HOLZ_HELL,
                   std::max(1, m.laenge(6)));
     const auto& zelle_sprite = gegner ? s.gegner[i] : s.turm[i];
-    if (!zelle_sprite.empty()) sprite_setzen(bild, sprite(zelle_sprite), z, skala, false);
+    sprites.push_back(zelle_sprite.empty() ? Json(nullptr) : Json(zelle_sprite));
+    if (!zelle_sprite.empty()) {
+      positionen.push_back(kasten_json(sprite_setzen(bild, sprite(zelle_sprite), z, skala, false)));
+    } else {
+      positionen.push_back(nullptr);
+    }
     zellen.push_back(punkt_json(z));
   }
-  // Health bars over both towers.
+  // Health bars over both towers, the own one first.
+  Json lebensbalken = Json::array();
   for (const int x : {590, spiegel - 1144}) {
     const Punkt a = m.punkt(x, 250);
-    cv::rectangle(bild, cv::Rect(a.first, a.second, m.laenge(554), m.laenge(24)), LEBEN_ROT, cv::FILLED);
+    const cv::Rect balken(a.first, a.second, m.laenge(554), m.laenge(24));
+    cv::rectangle(bild, balken, LEBEN_ROT, cv::FILLED);
+    lebensbalken.push_back(kasten_json(balken));
   }
   Json muenzen = Json::array();
   for (const int x : {1500, 1700, 1900}) {
@@ -487,6 +565,9 @@
   }
   Json j = Json::object();
   j["gegner_zellen"] = zellen;
+  j["gegner_sprites"] = sprites;
+  j["gegner_pos"] = positionen;
+  j["lebensbalken"] = lebensbalken;
   j["muenzen"] = muenzen;
   return j;
 }
@@ -503,12 +584,7 @@
 void preis_zeichnen(cv::Mat& bild, const capture::ContentRect& c, capture::Punkt muenze, int preis,
                     const std::string& seltenheit, const Schriftbild& schrift, double umriss) {
   const Massstab m{c, c.height / 1440.0};
-  const int hoehe = std::max(5, m.laenge(PREIS_H));  // the lettering's least height, for tiny windows
-  const Schriftzug zug = ziffern_zug(std::to_string(preis), hoehe, schrift);
-  const cv::Point links_oben(muenze.first + m.laenge(PREIS_DX), muenze.second - hoehe / 2);
-  // The digits' core carries the rarity colour exactly; a thin dark rim keeps them
-  // apart from bright ice or wood behind them, as the game does.
-  zug_auftragen(bild, zug, links_oben, seltenheit_bgr(seltenheit), m.laenge(umriss), cv::Scalar(20, 16, 14));
+  preis_setzen(bild, m, muenze, preis, seltenheit, schrift, umriss);
 }
 
 Renderer::Renderer(std::filesystem::path sprite_ordner) : ordner_(std::move(sprite_ordner)) {}
